The tests cover the helpers formatName and qualityPercent, but leave out the two that tell other code beforehand whether a size or an angle will be accepted. Cover both, including their upper limits, so that their answers cannot drift from what parseArguments accepts.

The opening comment names formatName and qualityPercent as the helpers under test. The header also declares parsePixelSize and parseAngle, for anyone who must know beforehand whether the tool will take an operand. A caller that trusts them gets a wrong answer if they ever disagree with parseArguments, and no check calls them directly. The parser probably uses them internally, but a test should not rely on that.

I want each sample text to go to the helper and to parseArguments within the same loop. Checking the helper against a table alone would fix its results, but would not show that the parser agrees. Comparing only the two with each other would let both be wrong together. So each table holds the expected optional value: the helper must return exactly that, and the parser must produce a Plan precisely when a value is expected. Sizes go through --resampleWidth and angles through -r, because each of these options takes a single operand.

The edges matter most. For sizes these are "1", "65500" and "65501", and I write the expected value of "65500" as kMaxSide, so the test also ties the constant to the accepted text. "0", "12.5" and an empty text must give no value. For angles, the header allows at most 30 digits, so a text of 30 nines must be accepted and one of 31 refused. I check those two only for presence, since the rounded double would say nothing useful, and I ask only the helper about them.

For example, "65501" must make parsePixelSize return std::nullopt and parseArguments return a string, whereas "-12.5" must make parseAngle return -12.5 and parseArguments return a Plan. At present neither helper call is checked, so a change in either result would pass unnoticed. The opening comment has to name the two additional helpers as well, otherwise its list is incomplete. Program behaviour does not change.

@@ -3,7 +3,7 @@
  * Plan or one error sentence. Geometry options become Operations kept in the order given. Property
  * options fill metadata, format, quality, queries and the icon flag, and trailing paths and --out
  * fill inputs and out. The tests also check the parser's size, angle, format and quality rules and
- * the helpers formatName and qualityPercent.
+ * the helpers formatName, qualityPercent, parsePixelSize and parseAngle.
  */
 #include "sips/arguments.h"
 
@@ -160,6 +160,26 @@
   }
 }
 
+TEST(SipsArguments, OperandHelpersAgreeWithTheParser) {
+  // Code that asks beforehand must get the parser's own answer, so each text in a table goes to both.
+  const std::pair<const char*, std::optional<int>> sizes[] = {
+      {"1", 1},            {"65500", kMaxSide},    {"65501", std::nullopt},
+      {"0", std::nullopt}, {"12.5", std::nullopt}, {"", std::nullopt}};
+  for (const auto& [text, size] : sizes) {
+    EXPECT_EQ(parsePixelSize(text), size) << text;
+    EXPECT_EQ(std::holds_alternative<Plan>(parseArguments({"--resampleWidth", text, "a"})), size.has_value()) << text;
+  }
+  const std::pair<const char*, std::optional<double>> angles[] = {
+      {"90", 90.0}, {"-12.5", -12.5}, {"1e9", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}};
+  for (const auto& [text, angle] : angles) {
+    EXPECT_EQ(parseAngle(text), angle) << text;
+    EXPECT_EQ(std::holds_alternative<Plan>(parseArguments({"-r", text, "a"})), angle.has_value()) << text;
+  }
+  // An angle may have at most 30 digits.
+  EXPECT_TRUE(parseAngle(std::string(30, '9')));
+  EXPECT_FALSE(parseAngle(std::string(31, '9')));
+}
+
 TEST(SipsArguments, DoubleDashEndsOptions) {
   // After "--", a text starting with a dash is an input, not an option.
   auto plan = std::get<Plan>(parseArguments({"-f", "vertical", "--", "-odd name.jpg"}));
